The drop-down colour panel shows its sixteen basic colours as bare squares, so nothing tells the user which one is clTeal and which is clGreen, although the object inspector names these colours in text. A colour without a button appears as a small square on the "Other..." button, again with no name or value. Please let the user rest the mouse on a basic colour, on "Transparent", or on "Other..." while it carries a square, and read the colour's name or value there, with its red, green and blue parts where it has them. Picking a colour should work as before.

The first sixteen buttons of TColorSelector get a position and a glyph from Swatch, and no caption or hint. The glyph is a 16-pixel square of the colour, and that is all the user has to go on. Close pairs such as clNavy and clBlue or clGreen and clTeal have to be told apart by eye, while the object inspector shows colours through frColorText, as names or as hex digits. Someone who wants to match a value from the inspector on the panel has to guess.

Button 17 has the same problem in another form. When SetColor gets a value that matches no button, it draws a 12 x 13 swatch on that button. The user then sees that the current colour is something special, but not what it is. For a system colour this is a real loss, because the swatch of clWindow, for instance, looks like any other square of that colour.

A hint is the natural place for this text. The swatch cells are 22 pixels wide, so a caption would not fit without a new layout for the panel, and a separate status line would need more height. TfrSpeedButton already has SetHint, which sets the widget's tooltip, and its hints are on by default. Using it leaves geometry, glyphs and click handling alone.

For the first line of the hint I use frColorText and not the Name field of frColors directly. The sixteen swatches would get the same text either way, but button 17 can carry a value that is not in the table, and then frColorText gives "$" and hex digits. That is the same text the inspector works with, so what the user reads on the panel can be typed there unchanged.

The hex text alone is easy to misread, because a TColor stores blue in the high of its three colour bytes and red in the lowest one. People who know web colours will read "$0080FF" as a shade of blue when it is really orange. So the hint gets a second line with the red, green and blue parts in decimal, in that order. System colours keep an index in the low byte, so their parts only make sense after ColorToRGB has resolved them, and I pass every ordinary value through it before taking the parts.

Two values must not get a second line. clTransparent and clDefault are markers, and ColorToRGB turns clDefault and clNone, which has the same value as clTransparent, into black. A hint saying "RGB 0, 0, 0" under clTransparent would be plainly wrong, so both markers return their text alone. The "Transparent" button therefore shows just clTransparent, which still helps, since its caption comes from the engine's strings and need not match the name the inspector uses.

Button 17 needs care because its hint depends on state. It should have no hint after construction, as it then stands for no particular colour. SetColor already clears the swatch when a colour has its own button, so the hint has to be cleared at the same point, or the button would go on naming a colour it no longer shows. In the other branch the hint is set right next to the new swatch. Keeping both pairs together in SetColor means the square and its text always describe the same value.

Take clMaroon, which is 0x000080. At present its button has a dark red square and an empty hint; with the new code the hint reads "clMaroon" and below it "RGB 128, 0, 0". Now take SetColor(0x0080FF), which no button matches. At present button 17 gets an orange square and nothing else; afterwards it also has the hint "$0080FF" with "RGB 255, 128, 0" below. A following SetColor(clRed) presses the red button and clears both the square and the hint on button 17.

The hint is built in one helper in the unnamed namespace, since the constructor and SetColor both need it and nothing outside this file does. The class interface therefore stays as it is, and FColor and the group behaviour of the buttons are not touched. The text needs no new engine string, because it consists of colour names, digits and the abbreviation RGB, which reads the same in any language.

A test should read Hint() through Button(). It should check the two-line text of one basic colour, the single line on button 16, and an empty hint on button 17 of a fresh panel. It should then call SetColor with 0x0080FF and check both lines, and call it with clRed to see the hint go away together with the glyph. A system colour deserves a check that its first line is the name; for its second line the test should take the expected parts from ColorToRGB, so that it does not repeat the palette.

@@ -3,8 +3,9 @@
  * lookup scans the table from the start. frColorText and frTryTextToColor pair a name lookup with
  * a numeric fallback, so a table name written by one is read back by the other. TColorSelector
  * builds its eighteen speed buttons once, in the constructor. SetColor shows a colour on those
- * buttons. ButtonClick stores the choice in FColor, hides the panel and only then calls
- * OnColorSelected.
+ * buttons. A button that stands for a colour names it in its hint: the basic colours and
+ * "Transparent" from the constructor on, "Other..." while SetColor shows a swatch on it.
+ * ButtonClick stores the choice in FColor, hides the panel and only then calls OnColorSelected.
  */
 #include "report/designer/FR_ColorSel.h"
 
@@ -88,6 +89,26 @@
     C->Brush()->SetColor(Color == clTransparent ? clBtnFace : Color);
     C->Rectangle(0, 0, Side, Side);
     return B;
+}
+
+// Hint of a button that stands for a colour. The first line is the text of frColorText, which can
+// be typed into the object inspector as it is. The second line gives the red, green and blue parts
+// in decimal, because the hex digits of a TColor run blue, green, red. For example, 0x0080FF gives
+// "$0080FF" and "RGB 255, 128, 0".
+QString ColorHint(TColor Color)
+{
+    const QString Text = frColorText(Color);
+    // These two are markers with no parts of their own; ColorToRGB would report them as black.
+    if (Color == clTransparent || Color == clDefault)
+        return Text;
+    // A system colour holds an index in its low byte, so its parts are those of the colour it
+    // stands for.
+    const TColor Parts = ColorToRGB(Color);
+    return QStringLiteral("%1\nRGB %2, %3, %4")
+        .arg(Text)
+        .arg(GetRValue(Parts))
+        .arg(GetGValue(Parts))
+        .arg(GetBValue(Parts));
 }
 
 } // namespace
@@ -116,11 +137,16 @@
             // The swatch is 16 x 17 with a 16-pixel square, which leaves one row of button face
             // below it.
             B->SetGlyph(Swatch(frColors[Tag].Value, 16, 17, 16).get());
+            // The cell has no room for a caption, so the hint tells which colour it is.
+            B->SetHint(ColorHint(frColors[Tag].Value));
         } else {
             // The two wide buttons sit at y = 92 and y = 110, each 18 high. They end at 128 inside
             // the 132-pixel panel.
             B->setGeometry(4, Tag == 16 ? 92 : 110, 88, 18);
             B->SetCaption(LoadEngineString(Tag == 16 ? 55229 : 55230));
+            // Button 17 stands for no colour yet. SetColor gives it a hint together with a swatch.
+            if (Tag == 16)
+                B->SetHint(ColorHint(clTransparent));
         }
         // Tag is captured by value, so each button reports its own tag.
         B->OnClick = [this, Tag](QObject*) { ButtonClick(Tag); };
@@ -145,8 +171,10 @@
             Tag = i;
     if (Tag >= 0) {
         FButtons[Tag]->SetDown(true);
-        // A colour that has its own button clears any swatch left on button 17.
+        // A colour that has its own button clears any swatch left on button 17, and the hint that
+        // described it.
         FButtons[17]->SetGlyph(nullptr);
+        FButtons[17]->SetHint(QString());
         return;
     }
     // A colour with no button releases every button and shows a 12 x 13 swatch of the colour on
@@ -154,6 +182,9 @@
     for (TfrSpeedButton* B : FButtons)
         B->SetDown(false);
     FButtons[17]->SetGlyph(Swatch(Value, 12, 13, 12).get());
+    // The hint tells what the swatch cannot: the name of a system colour, or the value of a colour
+    // that has no name.
+    FButtons[17]->SetHint(ColorHint(Value));
 }
 
 void TColorSelector::ButtonClick(int Tag)
